In the Text Scrambler picture, the size of the sample text depends on the height of the area alone, so in a narrow, tall area the sentences are too wide and lose their ends. The text should shrink to fit the width, down to today's 7-pixel minimum, and look unchanged where it already fits.

TextScrambler takes its font size from a.height() / 7.5, with a floor of 7 pixels, and never looks at the width. Each line then gets a row that is a.width() - 12 wide. Nothing relates the width of the text to the width of that row, so a tall and narrow area gives a large font in a short row. Qt clips text drawn into a rectangle unless it is told otherwise, so the end of a long line is probably cut off. The main menu passes a widget's own rect() as the area, so the proportions are not fixed by this function.

I keep the height-based size as the starting point and step it down one pixel at a time while the widest of the three lines exceeds the row width. Dividing the width by a guessed character count would be shorter, but the sample sentences differ by language and DejaVu Serif is proportional, so a fixed divisor would be too small for some texts and too large for others. Measuring with QFontMetricsF uses the actual strings. I measure again at each size because hinting can keep advances from scaling exactly with the pixel size. All three lines share one size so that they still read as one text.

Take an inner area 100 wide and 150 high. The present code picks 20 pixels, and a fourteen-character line at roughly half an em per character needs about 140 pixels, while the row has 88. With the change the size starts at 20 and drops until the widest line is at most 88 pixels, probably somewhere near 12. For an area 300 wide and 150 high the row has 288 pixels, so the same line fits at once and the size stays 20.

The 7-pixel floor stays, because smaller text would be unreadable; in an extremely narrow area a line can therefore still be too wide, and the loop ends there. The row and the measurement should share one width value so that they cannot drift apart. Line spacing still comes from the height, so the rows do not move. A test could draw this picture in a narrow, tall area for each language and check that the right margin of the text rows stays free of letters, and that a wide area gives the same image as before.

@@ -11,6 +11,7 @@
 
 #include "text/catalogue.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 
 #include <cmath>
@@ -308,13 +309,26 @@
     // Only the first three text lines are read; the middle one is drawn in the accent colour.
     const QStringList lines = {Utf8(words.textLines[0]), Utf8(words.textLines[1]), Utf8(words.textLines[2])};
     QFont font("DejaVu Serif");
-    font.setPixelSize(std::max(7, static_cast<int>(a.height() / 7.5)));
+    const double textWidth = a.width() - 12;
+    const auto widestLine = [&] {
+        const QFontMetricsF metrics(font);
+        qreal widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    };
+    // The font size follows the height; in a narrow area it then steps down, to 7 pixels at the
+    // least, until the widest line fits the row.
+    int pixelSize = std::max(7, static_cast<int>(a.height() / 7.5));
+    font.setPixelSize(pixelSize);
+    while (pixelSize > 7 && widestLine() > textWidth)
+        font.setPixelSize(--pixelSize);
     p.setFont(font);
     // The height is split into 4.2 line heights; line i spans from i + 0.5 to i + 1.5 of them,
     // leaving half a line above the first for the arrow.
     const double lineHeight = a.height() / 4.2;
     for (int i = 0; i < lines.size(); ++i) {
-        const QRectF row(a.left() + 6, a.top() + lineHeight * (i + 0.5), a.width() - 12, lineHeight);
+        const QRectF row(a.left() + 6, a.top() + lineHeight * (i + 0.5), textWidth, lineHeight);
         p.setPen(QPen(QColor(200, 200, 220), 1));
         p.drawLine(row.bottomLeft() - QPointF(0, 3), row.bottomRight() - QPointF(0, 3));
         p.setPen(i == 1 ? kAccent : kInk);
